The tests for the controller's state-machine modes check a decoded mode's number and whether the arm stands still, but not the text that name() gives for it. A paused arm could be reported as moving and the tests would still pass. Please cover the mode names, both for decoded texts and for every number the controller can report, including numbers that read as 0.

RobotModes decodes each text and checks two things: value(), and is_standing_still(), which must hold only for 33. EveryNumberMapsIntoRange then constructs a mode from each number from 0 to 255 and checks value() alone. RobotMode also has name(), which words the mode as "standing still", "paused" or "moving", and neither test calls it. The decoded table has no row for 34 or 35 either, although the header gives both a meaning: moving and paused.

The gap matters most for 35. With the present checks, a mode built from 35 must have the value 35, and that is all. If name() lost its paused case and answered "moving", every one of those expectations would still hold. With the new checks, the text "35" must decode to value 35, is_standing_still() must be false and name() must be "paused", so that mistake fails at once. The text "43" is the other useful example. Today it is only required to give value 0 and not to stand still. It will also have to give "moving", because name() looks at the stored value, which is 0 by then.

I put the expected name into ModeCase as a third member instead of working it out inside the test body. The table already states the expected number next to each text, so the expected wording belongs in the same row, where a reader sees the input and both results together. Every row has to supply the name, which also avoids an empty expectation slipping in through a missing initializer. I add rows for "34" and "35" so that the decoded path meets each of the three names and both neighbours of the moving mode. The existing rows keep their texts and numbers, including "+33" and "033", which must be named like the plain "33".

The table samples only some of the numbers, so I also want a sweep over all 256 of them. I make it a separate test next to the existing loop, because the value rule and the naming rule are different contracts and a failure should say which one broke. The sweep states the expected name from the reported number with the literals 33 and 35. Using RobotMode's own constants would let a changed constant move the expectation along with it. As in the value loop, the failing number is streamed into the message.

The boundary at 42 needs no special case for names. The number 42 is kept and 43 becomes 0, yet both are named "moving", and so is 0 itself. Only the tests change: name() already behaves this way, so I expect the new expectations to hold with the header as it stands. The comments above the table and its test have to mention the name as well, since they describe what each row proves.

@@ -75,24 +75,30 @@
 struct ModeCase {
     std::string text;
     int mode;
+    std::string_view name;
 };
 
 class RobotModes : public testing::TestWithParam<ModeCase> {};
 
-// Every decoded mode must keep its expected value, and is_standing_still must hold only for 33.
+// Every decoded mode must keep its expected value and give its expected name, and
+// is_standing_still must hold only for 33.
 TEST_P(RobotModes, OutOfRangeReadsAsZero) {
     auto mode = from_str<RobotMode>(GetParam().text);
     ASSERT_TRUE(mode.has_value()) << mode.error().display();
     EXPECT_EQ(mode->value(), GetParam().mode);
     EXPECT_EQ(mode->is_standing_still(), GetParam().mode == 33);
+    EXPECT_EQ(mode->name(), GetParam().name);
 }
 
 // Unlike RobotError, a plus sign and leading zeros are accepted here. 43 and 255 still decode, but
-// they read as 0.
+// they read as 0 and are named like it.
 INSTANTIATE_TEST_SUITE_P(Texts, RobotModes,
-                         testing::Values(ModeCase{"33", 33}, ModeCase{"+33", 33}, ModeCase{"033", 33}, ModeCase{"1", 1},
-                                         ModeCase{"42", 42}, ModeCase{"32", 32}, ModeCase{"0", 0}, ModeCase{"43", 0},
-                                         ModeCase{"255", 0}));
+                         testing::Values(ModeCase{"33", 33, "standing still"}, ModeCase{"+33", 33, "standing still"},
+                                         ModeCase{"033", 33, "standing still"}, ModeCase{"1", 1, "moving"},
+                                         ModeCase{"42", 42, "moving"}, ModeCase{"32", 32, "moving"},
+                                         ModeCase{"34", 34, "moving"}, ModeCase{"35", 35, "paused"},
+                                         ModeCase{"0", 0, "moving"}, ModeCase{"43", 0, "moving"},
+                                         ModeCase{"255", 0, "moving"}));
 
 class RobotModeRefused : public testing::TestWithParam<std::string> {};
 
@@ -117,4 +123,14 @@
     }
 }
 
+// Only 33 and 35 have names of their own. Every other number is named "moving", including 0 and
+// the numbers that read as 0.
+TEST(RobotModeName, EveryNumberHasItsName) {
+    for (int reported = 0; reported <= 255; ++reported) {
+        const RobotMode mode(static_cast<std::uint8_t>(reported));
+        const std::string_view expected = reported == 33 ? "standing still" : reported == 35 ? "paused" : "moving";
+        EXPECT_EQ(mode.name(), expected) << reported;
+    }
+}
+
 }  // namespace
